The notes FaultEnv takes of writes and writeback hints can be wrong. A file renamed while open is still noted under its old name, and a file replaced while open shares its name with its successor. If the wrapped environment cannot tell a write's offset or a file's length, the note says 0. A note can also slip in after a Reset. Tests place their faults by these notes, so they should be trustworthy: current name, or none once replaced; no invented numbers, with a write of unknown offset failing with the underlying error. Taking a hint's note should not hold up other threads' calls.

The notes exist so that a test can learn what a run writes, and where, and then aim a fault at one of those places. A shared test helper collects NotedWrites for this purpose, and two test files read NotedWritebacks. A note that is slightly wrong is worse than a missing one, because the test then cuts the wrong write and still looks meaningful. I find several ways in which Write, StartWriteback and Rename let a wrong note through, and I want to close them together.

The first is the name. Write and StartWriteback both look the handle up in names_, which is filled on open and emptied on close. Rename checks the fault and hands the call to base_.Rename, and it never touches names_. A handle that stays open across a rename therefore keeps the name it was opened with.

Take handle 5, opened as "users.new" and then renamed to "users.dat", followed by a write of 512 bytes at offset 1024 through the same handle. Under the present lines the note is {"users.new", 1024, 512}, although no file of that name exists any more. Under the new lines it is {"users.dat", 1024, 512}. Renaming a file that is still open is probably uncommon in this program, but a test environment should not depend on that.

The other side of a rename matters as well. If handle 7 was open on the old "users.dat", its file has lost its name to the new one. Once handle 5 is corrected, leaving handle 7 alone would give two different files the same name in the notes. So I drop the entry for handle 7, and its later writes are noted with an empty name. The present code already uses an empty name for a handle it does not know, so this adds no new convention.

The second problem is the numbers. Write sets `at` to 0, calls base_.Tell and ignores the result. StartWriteback does the same with file_length and base_.Length. If the base reports an error and leaves the variable alone, the note claims a write at the start of the file, or a hint for an empty file. Neither can be told apart from a true note.

For a write, I let the call return the error that Tell gave. Suppose Tell returns EBADF for a write of 512 bytes: today a note with offset 0 is stored and the write goes on, whereas afterwards there is no note and Write returns EBADF. I considered leaving out the note and writing anyway, but then the list of notes would silently be one shorter than the writes that succeeded, and a test that counts along the list would be off by one. A visible failure is easier to understand. This applies only while noting is on, because otherwise Tell is not called at all.

That failing write still goes through Fails first, so it is counted and uses up its place in the count towards an armed fault, and a Stop still ends the process there. Only then is the Tell error returned, ahead of kInjectedError and ahead of a shortened write. This agrees with the existing rule further down in Write that an error of the base itself goes first. Nothing of the buffer is stored in that case.

A hint has no return value, so StartWriteback cannot report a failed Length. I leave its note out and still pass the hint on to the base. A test that expects the hint then sees it missing from the list, which is better than comparing against a file_length of 0 that nobody measured.

The third problem is locking. StartWriteback calls base_.Length while it holds mutex_, so every other thread that wants the mutex waits for a file system call. Write already does better, since it reads noting_ under the lock, releases it, calls Tell, and locks again to store the note. I give StartWriteback the same shape. With this, the comment at the top can also state that the base is not called under the lock.

Releasing the lock opens a small window, which Write has today. A Reset from another thread can land between reading noting_ and pushing the note, and the note then shows up in a list that was just cleared. Both functions now read noting_ again under the second lock and store nothing if it has been switched off. A Reset followed at once by NoteWrites inside that window would still let the note in, but telling those apart would need a generation counter in the class, and tests are meant to read the notes once the writing runs are done.

In Rename I choose the affected handles before calling the base, not after it. If I searched names_ afterwards, another thread could already have opened a fresh file at `from`, and its handle would be given the name `to`. After the base succeeds, each chosen handle is checked once more against its old name, so a handle closed in the meantime does not get an entry back. If the base fails, its code is returned and the names stay untouched; the same holds for an injected fault, which returns earlier. When `from` and `to` are equal, I collect no replaced handles, or the rename would erase the name it should keep.

The comparison of names is exact. Ignoring case would be tempting, since the suffix check for opens does so, but on a case-sensitive system two names that differ only in case may be two files, and merging them would create the very confusion I want to remove. The run probably forms the name of a file the same way for its open and its rename, so the exact match should be enough.

The lookup by handle is needed in both note-taking functions and in Rename, so it becomes a small function in the unnamed namespace that takes the map. The search by name goes beside it. Both take the map as a parameter because the class declaration stays as it is, and both run with the lock held by their caller. Write no longer needs a local copy of the name, and it passes an empty one to Fails, as calls that work on a handle alone, such as Seek, already do.

Tests should pin down the rename first: open a file, turn on NoteWrites, write, rename it, write again, and expect the old name in the first note and the new name in the second. On a system that allows replacing an open file, a second handle on the target should yield an empty name afterwards. A small base Env whose Tell and Length fail would cover the rest: Write returns that error, NotedWrites is empty, Calls still counts the write, and NotedWritebacks is empty while the hint reaches the base. A rename that fails by an armed Replace fault should leave the old name in later notes.

@@ -1,9 +1,10 @@
 /*
  * Wraps another Env and lets a test make chosen calls fail, end the process or leave a note. A
  * call that a fault can hit first goes through Fails, which counts it and compares it with the
- * armed fault, and only then reaches the base. Handles are the base's own; a map filled on open
- * and emptied on close gives the notes their file names. The state is guarded by one mutex that is
- * not recursive, so nothing that locks may be called while it is held.
+ * armed fault, and only then reaches the base. Handles are the base's own; a map filled on open,
+ * corrected on rename and emptied on close gives the notes their file names. The state is guarded
+ * by one mutex that is not recursive, so nothing that locks may be called while it is held. The
+ * base is not called under it either, or the calls of other threads would wait for the disk.
  */
 #include "tests/support/fault_env.h"
 
@@ -21,6 +22,22 @@
 
 // A failure armed here reports the error a failing disk would give.
 constexpr int kInjectedError = EIO;
+
+// The name the file of a handle goes by, empty when the handle is unknown or its file has been
+// replaced by another.
+std::string NameOf(const std::map<int, std::string>& names, int handle) {
+  const auto it = names.find(handle);
+  return it != names.end() ? it->second : std::string();
+}
+
+// Every handle open on a name; there are several when a file is opened more than once.
+std::vector<int> HandlesOf(const std::map<int, std::string>& names, const std::string& name) {
+  std::vector<int> handles;
+  for (const auto& [handle, known] : names) {
+    if (known == name) handles.push_back(handle);
+  }
+  return handles;
+}
 
 // Compares backwards from the ends. The size check has to come first, since std::equal reads as
 // many characters of the text as the suffix has. The casts are needed because tolower is undefined
@@ -178,24 +195,28 @@
 }
 
 int FaultEnv::Write(int handle, std::span<const std::uint8_t> bytes) {
-  std::string name;
   bool noting = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     noting = noting_;
-    if (const auto it = names_.find(handle); noting && it != names_.end()) name = it->second;
-  }
+  }
+  int tell_error = 0;
   if (noting) {
     std::uint64_t at = 0;
     // Asks the base and not this class's Tell, so that taking a note neither counts as a call nor
-    // sets off a fault. The note comes before the fault is decided: a write that fails is noted
-    // too, at the full size asked for.
-    base_.Tell(handle, at);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    writes_.push_back({name, at, bytes.size()});
+    // sets off a fault. The note comes before the fault is decided: a write that a fault hits is
+    // noted too, at the full size asked for.
+    tell_error = base_.Tell(handle, at);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Looks at noting_ again, since a Reset may have come during the Tell.
+    if (tell_error == 0 && noting_) writes_.push_back({NameOf(names_, handle), at, bytes.size()});
   }
   Kind kind = Kind::Error;
-  if (!Fails(Op::Write, name, kind)) return base_.Write(handle, bytes);
+  const bool fails = Fails(Op::Write, {}, kind);
+  // A write whose offset the base cannot tell is counted, but stores nothing and reports the
+  // base's error. Noted at 0 it would pass for a write to the start of the file.
+  if (tell_error != 0) return tell_error;
+  if (!fails) return base_.Write(handle, bytes);
   if (kind == Kind::Error) return kInjectedError;
   // An error of the base itself goes first; only when the shortened write has succeeded does the
   // process end or the full disk get reported.
@@ -235,14 +256,20 @@
 }
 
 void FaultEnv::StartWriteback(int handle, std::uint64_t offset, std::uint64_t length) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (noting_) {
-      std::uint64_t file_length = 0;
-      // Taken from the base as well, to keep the hint out of the Length count.
-      base_.Length(handle, file_length);
-      const auto it = names_.find(handle);
-      writebacks_.push_back({it != names_.end() ? it->second : std::string(), offset, length, file_length});
+  bool noting = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    noting = noting_;
+  }
+  if (noting) {
+    std::uint64_t file_length = 0;
+    // Taken from the base as well, to keep the hint out of the Length count.
+    const int length_error = base_.Length(handle, file_length);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A hint cannot report the error, so it goes without a note when the length is unknown. A
+    // length of 0 would tell of an empty file.
+    if (length_error == 0 && noting_) {
+      writebacks_.push_back({NameOf(names_, handle), offset, length, file_length});
     }
   }
   base_.StartWriteback(handle, offset, length);
@@ -287,7 +314,26 @@
 
 int FaultEnv::Rename(const std::string& from, const std::string& to) {
   if (Fails(Op::Replace, to)) return kInjectedError;
-  return base_.Rename(from, to);
+  std::vector<int> moved;
+  std::vector<int> replaced;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Chosen before the base acts. Afterwards another thread could have opened a new file at
+    // `from`, and its handle would be given the name `to`.
+    moved = HandlesOf(names_, from);
+    if (from != to) replaced = HandlesOf(names_, to);
+  }
+  if (const int code = base_.Rename(from, to)) return code;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // The names are compared once more, so that a handle closed in the meantime gets no entry back.
+  // A file that was open at `to` has lost its name, and its later writes are noted without one.
+  for (const int handle : replaced) {
+    if (NameOf(names_, handle) == to) names_.erase(handle);
+  }
+  for (const int handle : moved) {
+    if (NameOf(names_, handle) == from) names_[handle] = to;
+  }
+  return 0;
 }
 
 int FaultEnv::MakeFolder(const std::string& name) {
